Reading a long list of files through the ring goes in fixed groups. The next group starts only when the last file of the previous one has finished, so a single slow file leaves the rest of the ring idle. Looking up the metadata of many names has the same stall. We want the ring kept busy: while a few files or names are slow, the ones after them should already be under way. Results, including the error given for a file that cannot be opened, must stay as they are, and the number of system calls must stay low.

The stall comes from how long lists are cut up. `read_whole_files` passes the ring one subspan of at most `kFilesPerBatch` files at a time, which is 32, and `stat_names` does the same with `kEntries`, which is 128. Each of those calls ends in `run`, and `run` loops until `to_reap` is zero. The second group is therefore not even queued until every entry of the first has its completion.

That does no harm when all files of a group take about the same time. It hurts when one of them has to come from a slow disk and the others are in the page cache. The 31 quick files finish, their slots in the ring's file table are empty, and nothing uses them until the slow one is done. The import code calls `read_whole_files` and the outbound walk calls `stat_names`, so both probably hand over lists longer than one group.

Take 100 files where the read of file 0 is slow. Today the groups are 32, 32, 32 and 4 files, and files 32 to 99 all wait for file 0. What I want is that file 32 takes over the first slot that comes free, whichever file leaves it, and so on down the list. With 300 names the groups today are 128, 128 and 44, and the last 172 names depend on the slowest of the first 128 in the same way.

So the ring has to see the whole list, and `run` has to alternate between queueing and waiting. I make `run` a template over two callables. One queues whatever there is room for and says whether more remains to be started, and the other receives each completion. `read` and `stat` differ only in those two parts, so the submission loop, with its careful handling of a failing ring, stays in one place.

Larger groups would be the simpler answer, but they only move the barrier further along and still end with a wait for the slowest file. Giving each thread a second ring would hide the stall at the price of another set of mappings. Reusing slots as they come free deals with the cause, and the entry setup for open, read and close can stay exactly as it is.

The delicate question is how many completions to wait for. Waiting for one at a time would refill soonest, but it could cost a system call for nearly every completion, and saving system calls is the reason this code exists. Waiting for all of them is what happens now. I settle on three quarters of the unanswered entries while there is more to start, and all of them once the list has been fully queued.

In numbers, a full window of files is 96 entries, so `wait_for` is 96 minus 24, which is 72. Once that count is reached, at most 24 entries are unanswered. They can occupy at most 24 slots, so at least 8 of the 32 slots are free for new files. In the worst case a long list settles at about 16 new files per wait and therefore needs roughly twice as many waits as today, and only when many files are slow at once. For names, the first wait asks for 96 of 128.

Going back to the 100 files, suppose file 0 has been opened but its read is pending, and the other 31 files are done. Then 94 completions are in and 2 are outstanding, so files 32 to 62 can be queued into the 31 free slots. That makes 95 unanswered entries, and the next wait asks for 95 minus 23, which is 72 again. A list of 10 files behaves as it does now: all 30 entries are queued at once and the call waits for all 30.

A slot can only be handed on when the kernel is finished with it. The close is normally answered last, but when an open fails, the read and the close are cancelled, and I do not want to depend on the order in which those completions arrive. I therefore count the unanswered entries of each slot and free the slot when the count reaches zero. That holds for any order.

The result rule needs the same care. Today `read` looks at `res_` after the group is complete and prefers the open's error over the read's result. With completions handled as they arrive, I set `result` to `-ECANCELED` when the file is queued. A failed open then stores its errno, and a read stores its result unless that result is `-ECANCELED`. A missing file gives `-ENOENT` today and gives `-ENOENT` afterwards, whether the open or the cancelled read is answered first.

The queue itself must not overflow. Entries the kernel has not yet taken are always among the unanswered ones, and those never exceed 96 for files or 128 for names, which fits the requested `kEntries`. The completion for a name carries the index of the name in the whole list as `user_data`, so results go straight to the caller's entry. The `res_` array has no purpose left and can go.

Failure of the ring as a whole keeps its meaning. When the enter call fails with something other than `EINTR`, `EAGAIN` or `EBUSY`, entries not yet taken are withdrawn, and what the kernel has taken is still waited for. The new point is that `run` must stop refilling from then on, so it only calls the queueing callable while `whole` is true. The return value is then false, as now, and results of that call are not to be trusted. An empty list queues nothing and returns true without a system call, which is also what the present loops do.

The public functions shrink to a check for the ring and one call into it. Their signatures stay the same and files are still started in list order, so callers need no change. What a caller can notice is that later buffers may be filled while an earlier file is still being read. Nothing was promised about that order, and results only count once the call returns.

Tests should use lists longer than the window: more than 32 files with missing ones scattered among them, and more than 128 names, checking each result against a plain read or lstat. The overlap could be pinned down with a FIFO as the first path, held open for writing by the test so that its read stays pending. The test would write to it only after a file beyond the 32nd has arrived in its buffer. How the kernel treats a FIFO opened through the ring still has to be checked before relying on that.

@@ -37,11 +37,16 @@
 
 #if defined(__linux__)
 
-// Files of one submission: each holds a slot of the ring's file table from
-// its open to its close, and takes three entries of the queue.
+// Files under way at once: each holds a slot of the ring's file table from
+// its open to its close, and takes three entries of the queue. The slot goes
+// to the next file once all three are answered.
 constexpr unsigned kFilesPerBatch = 32;
 constexpr unsigned kOpsPerFile = 3;
 constexpr unsigned kEntries = 128;
+// While there is more to start, a wait leaves at most one in this many of
+// the unanswered entries out: a few slow files do not hold up the rest, and
+// each wait still makes room for many entries.
+constexpr unsigned kStragglerShare = 4;
 static_assert(kEntries >= kFilesPerBatch * kOpsPerFile);
 enum : unsigned { kOpen, kRead, kClose };
 
@@ -101,50 +106,78 @@
     return ring;
   }
 
-  // Reads up to kFilesPerBatch files; false (none of it to be trusted)
-  // when the ring failed as a whole.
+  // Reads `files`, up to kFilesPerBatch of them under way at once; false
+  // (none of it to be trusted) when the ring failed as a whole.
   bool read(std::span<WholeFileRead> files) {
-    const auto n = static_cast<unsigned>(files.size());
-    unsigned tail = *sq_tail_;
-    for (unsigned j = 0; j < n; ++j) {
+    const auto start = [this](unsigned& tail, unsigned j, const WholeFileRead& file) {
       // Open into slot j, linked to the read of that slot: a failed open
       // cancels the read. The read is linked to the close even when it
       // fails or comes back short, so the slot is always emptied again.
-      io_uring_sqe* open = next_entry(tail, IORING_OP_OPENAT, AT_FDCWD, files[j].path, j * kOpsPerFile + kOpen);
+      io_uring_sqe* open = next_entry(tail, IORING_OP_OPENAT, AT_FDCWD, file.path, j * kOpsPerFile + kOpen);
       open->open_flags = O_RDONLY;
       open->file_index = j + 1;  // slot j; 0 would ask for a descriptor of the process
       open->flags = IOSQE_IO_LINK;
 
       io_uring_sqe* read =
-          next_entry(tail, IORING_OP_READ, static_cast<int>(j), files[j].out.data(), j * kOpsPerFile + kRead);
+          next_entry(tail, IORING_OP_READ, static_cast<int>(j), file.out.data(), j * kOpsPerFile + kRead);
       read->flags = IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-      read->len = static_cast<unsigned>(files[j].out.size());
+      read->len = static_cast<unsigned>(file.out.size());
       read->off = 0;
 
       io_uring_sqe* close = next_entry(tail, IORING_OP_CLOSE, 0, nullptr, j * kOpsPerFile + kClose);
       close->file_index = j + 1;
-    }
-    const bool whole = run(tail, n * kOpsPerFile);
-    for (unsigned j = 0; j < n; ++j) {
-      const int opened = res_[j * kOpsPerFile + kOpen];
-      files[j].result = opened < 0 ? opened : res_[j * kOpsPerFile + kRead];
-    }
-    return whole;
-  }
-
-  // The metadata of up to kEntries names in `folder`, as lstat gives it.
+    };
+
+    // The file in each slot, how many of its entries are unanswered, and
+    // the slots that hold no file.
+    WholeFileRead* in_slot[kFilesPerBatch] = {};
+    unsigned unanswered[kFilesPerBatch] = {};
+    unsigned free_slots[kFilesPerBatch];
+    unsigned free_count = kFilesPerBatch;
+    for (unsigned i = 0; i < kFilesPerBatch; ++i) free_slots[i] = kFilesPerBatch - 1 - i;
+    std::size_t next = 0;
+
+    const auto refill = [&](unsigned& tail) {
+      for (; free_count > 0 && next < files.size(); ++next) {
+        const unsigned j = free_slots[--free_count];
+        in_slot[j] = &files[next];
+        unanswered[j] = kOpsPerFile;
+        files[next].result = -ECANCELED;
+        start(tail, j, files[next]);
+      }
+      return next < files.size();
+    };
+    const auto answer = [&](std::uint64_t user_data, int res) {
+      const auto j = static_cast<unsigned>(user_data / kOpsPerFile);
+      const auto op = static_cast<unsigned>(user_data % kOpsPerFile);
+      // A read cancelled by its failed open leaves the open's errno alone,
+      // whichever of the two is answered first.
+      if ((op == kOpen && res < 0) || (op == kRead && res != -ECANCELED)) in_slot[j]->result = res;
+      if (--unanswered[j] == 0) free_slots[free_count++] = j;
+    };
+    return run(refill, answer);
+  }
+
+  // The metadata of `names` in `folder`, as lstat gives it, up to kEntries
+  // of them under way at once.
   bool stat(int folder, std::span<NameStat> names) {
-    const auto n = static_cast<unsigned>(names.size());
-    unsigned tail = *sq_tail_;
-    for (unsigned j = 0; j < n; ++j) {
-      io_uring_sqe* e = next_entry(tail, IORING_OP_STATX, folder, names[j].name, j);
-      e->len = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
-      e->statx_flags = AT_SYMLINK_NOFOLLOW;
-      e->off = reinterpret_cast<std::uintptr_t>(names[j].out);
-    }
-    const bool whole = run(tail, n);
-    for (unsigned j = 0; j < n; ++j) names[j].result = res_[j];
-    return whole;
+    std::size_t next = 0;
+    std::size_t answered = 0;
+    const auto refill = [&](unsigned& tail) {
+      for (; next < names.size() && next - answered < kEntries; ++next) {
+        io_uring_sqe* e = next_entry(tail, IORING_OP_STATX, folder, names[next].name, next);
+        e->len = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
+        e->statx_flags = AT_SYMLINK_NOFOLLOW;
+        e->off = reinterpret_cast<std::uintptr_t>(names[next].out);
+        names[next].result = -ECANCELED;
+      }
+      return next < names.size();
+    };
+    const auto answer = [&](std::uint64_t index, int res) {
+      names[index].result = res;
+      ++answered;
+    };
+    return run(refill, answer);
   }
 
   // A thread's ring ends with the thread (a store's pool is stopped with
@@ -174,17 +207,29 @@
     return e;
   }
 
-  // Submits the `n` entries queued up to `tail` and waits for their
-  // completions: every entry gets exactly one, a cancelled one too. False
-  // when the ring failed as a whole.
-  bool run(unsigned tail, unsigned n) {
-    __atomic_store_n(sq_tail_, tail, __ATOMIC_RELEASE);
-    for (unsigned i = 0; i < n; ++i) res_[i] = -ECANCELED;
-    unsigned to_submit = n;
-    unsigned to_reap = n;
+  // Submits and waits until nothing is left to start or unanswered.
+  // `refill(tail)` queues the entries there is room for and tells whether
+  // more remain to be started; `answer(user_data, res)` takes a completion:
+  // every entry gets exactly one, a cancelled one too. False when the ring
+  // failed as a whole; nothing more is started then.
+  template <typename Refill, typename Answer>
+  bool run(const Refill& refill, const Answer& answer) {
+    unsigned to_submit = 0;
+    unsigned to_reap = 0;
     bool whole = true;
-    while (to_reap > 0) {
-      const long r = ::syscall(__NR_io_uring_enter, fd_, to_submit, to_reap, IORING_ENTER_GETEVENTS, nullptr, 0);
+    for (;;) {
+      bool more = false;
+      if (whole) {
+        const unsigned queued = *sq_tail_;
+        unsigned tail = queued;
+        more = refill(tail);
+        __atomic_store_n(sq_tail_, tail, __ATOMIC_RELEASE);
+        to_submit += tail - queued;
+        to_reap += tail - queued;
+      }
+      if (to_reap == 0) return whole;
+      const unsigned wait_for = more ? to_reap - to_reap / kStragglerShare : to_reap;
+      const long r = ::syscall(__NR_io_uring_enter, fd_, to_submit, wait_for, IORING_ENTER_GETEVENTS, nullptr, 0);
       if (r >= 0) {
         to_submit -= static_cast<unsigned>(r);
       } else if (errno != EINTR && errno != EAGAIN && errno != EBUSY) {
@@ -200,17 +245,17 @@
           std::abort();
         }
       }
-      reap(to_reap);
+      reap(to_reap, answer);
     }
-    return whole;
-  }
-
-  void reap(unsigned& to_reap) {
+  }
+
+  template <typename Answer>
+  void reap(unsigned& to_reap, const Answer& answer) {
     unsigned head = *cq_head_;
     const unsigned tail = __atomic_load_n(cq_tail_, __ATOMIC_ACQUIRE);
     for (; head != tail; ++head) {
       const io_uring_cqe& c = cqes_[head & cq_mask_];
-      res_[c.user_data] = c.res;
+      answer(c.user_data, c.res);
       --to_reap;
     }
     __atomic_store_n(cq_head_, head, __ATOMIC_RELEASE);
@@ -228,7 +273,6 @@
   unsigned* cq_tail_ = nullptr;
   unsigned cq_mask_ = 0;
   io_uring_cqe* cqes_ = nullptr;
-  int res_[kEntries] = {};  // by entry of the batch
 };
 
 struct ThreadRing {
@@ -272,10 +316,7 @@
 #if defined(__linux__)
   Ring* ring = this_threads_ring();
   if (!ring) return false;
-  for (std::size_t at = 0; at < files.size(); at += kFilesPerBatch) {
-    if (!ring->read(files.subspan(at, std::min<std::size_t>(kFilesPerBatch, files.size() - at)))) return false;
-  }
-  return true;
+  return ring->read(files);
 #else
   (void)files;
   return false;
@@ -286,10 +327,7 @@
 #if defined(__linux__)
   Ring* ring = this_threads_ring();
   if (!ring) return false;
-  for (std::size_t at = 0; at < names.size(); at += kEntries) {
-    if (!ring->stat(folder, names.subspan(at, std::min<std::size_t>(kEntries, names.size() - at)))) return false;
-  }
-  return true;
+  return ring->stat(folder, names);
 #else
   (void)folder;
   (void)names;
